A sender that waits for the request budget can wake so late that the window another sender has opened meanwhile is itself more than a minute old. Today it is still counted in that old window, or asked to wait again if the window is spent. Such a sender should go out at once as the first counted request of a fresh window, so that the per-window limit holds for late wakers too.

RequestBudget::take applies two different sets of rules. A call that has just arrived compares now - windowStart_ with kWindow first and opens a new window when the minute has passed. A call that comes back from a wait and finds that window_ has changed looks only at count_. It assumes that the other sender's window is still running, and nothing guarantees that. A thread that is stalled, or a sleeper that returns long after the time it was asked for, can come back when that window is over as well.

Take kWindow as 60 s, kSpentWindow as 61 s and the limit as 55. Sender A opens a window at t=61 and 54 requests are counted in it; sender B wakes at t=125, 64 s after that start. The present lines raise count_ to 55 in the old window, and a new call at t=126 then opens another window with a count of 1. B's request and the 55 of that window can therefore all go out within the minute after t=125, which makes 56. If A's window is already spent when B wakes, the loop goes round again and computes waitTime as 61 minus 64, that is -3 s, so B starts a wait that makes no sense. With the new lines B opens its own window at t=125 in both cases, with a count of 1, and returns true because it did wait.

The smallest remedy would be a second age check after the wake-up, but then the admission rules would stand in take twice and could drift apart again. I prefer one local lambda, admit, that holds the rules once: open a window if the minute has passed, count the call if there is room, otherwise report that the window is spent. It also fills in place, so both paths hand out the number of the window that the call was really counted in. A lambda is enough, because only take needs it and the class declaration stays as it is.

The branch for window_ == window has to stay separate and come first. A wait is taken to have lasted as long as asked, so a sleeper that skips its waits must still get a new window although the clock has not moved. If that case went through admit, the call would find the same spent window and loop. admit reads and changes the window's state, so it must run with mu_ held; both calls do, the second one after lock.lock(). When admit returns false, the window is less than 60 s old, so the waitTime computed next stays above one second, apart from the moment between the two clock readings.

A test should let a second sender open a window during the first sender's sleep and then move the clock 64 s on before that sleep returns. With 54 counted and with 55 counted, it should expect a single wait, a count of 1 and a place in the newest window. A wake-up 59 s after the window's start should still be counted in the other sender's window if there is room, and one at exactly 60 s should open a new one.

@@ -22,19 +22,23 @@
   std::unique_lock<std::mutex> lock(mu_);
   // A place is its window's number plus one; 0 is a call not counted.
   if (place != nullptr) *place = 0;
-  const auto now = clock_->now();
-  if (now - windowStart_ >= kWindow) {
-    // A call that opens a fresh window is counted in it like any other, so
-    // that no window ever sends more than the budget.
-    openWindow(now, 1);
+  // Counts the call by the state of the current window (under mu_); false
+  // when that window is spent and the call has to wait.
+  const auto admit = [&] {
+    const auto now = clock_->now();
+    if (now - windowStart_ >= kWindow) {
+      // A call that opens a fresh window is counted in it like any other, so
+      // that no window ever sends more than the budget.
+      openWindow(now, 1);
+    } else if (count_ < kRequestsPerWindow) {
+      ++count_;
+    } else {
+      return false;
+    }
     if (place != nullptr) *place = window_ + 1;
-    return false;
-  }
-  if (count_ < kRequestsPerWindow) {
-    ++count_;
-    if (place != nullptr) *place = window_ + 1;
-    return false;
-  }
+    return true;
+  };
+  if (admit()) return false;
   while (true) {
     const std::chrono::nanoseconds waitTime = kSpentWindow - (clock_->now() - windowStart_);
     const std::int64_t count = count_;
@@ -53,18 +57,15 @@
     if (sleeper.interrupted()) return true;
     lock.lock();
     // The waiting call is the first counted of the new window, unless
-    // another sender's wait has opened it meanwhile: then it takes a place
-    // in that one, or waits for the next once that is spent too.
+    // another sender has opened it meanwhile: then it is admitted like a new
+    // call, in that window or, when it wakes so late that the window's minute
+    // has passed too, in a fresh one. It waits again once that is spent.
     if (window_ == window) {
       openWindow(clock_->now(), 1);
       if (place != nullptr) *place = window_ + 1;
       return true;
     }
-    if (count_ < kRequestsPerWindow) {
-      ++count_;
-      if (place != nullptr) *place = window_ + 1;
-      return true;
-    }
+    if (admit()) return true;
   }
 }
 
